The waterfall's context menu can only copy the sample text, so a comparison of the sizes cannot be pasted into a document without taking a screenshot. Offer a "Copy as Image" entry that puts a picture of the whole waterfall, size numbers included, on the clipboard. It should be as wide as the view, sharp on high-density screens, and black on white even under a dark theme, so that it suits a page. The entry should be unavailable while there is no text or the font is not found. Copy, its shortcut and the drawing on screen stay as they are.

The constructor registers one action, Copy, which is connected to the view's copy(). Because Qt builds the context menu from the widget's actions, that single entry is all the view itself offers there. Copy is about the text. What a user looks at in a waterfall, however, is the text drawn at several sizes, and there is no way to take that drawing elsewhere short of a screenshot.

The menu policy makes the visible half cheap: a second QAction passed to addAction() shows up in the menu without further code. I give it no shortcut, since Ctrl+C already belongs to Copy and an image copy is rarer. Copy keeps its place as the first action, because I add the new one after it.

The drawing itself is the harder half. Today paintEvent() holds the whole loop: it sets the caption font, steps down by the rounded line height plus lineSpacing, draws each size number in the margin, clips, and draws the layout. The loop is tied to the widget, because it reads width(), palette() and event->rect() directly. A picture needs the same loop with other values for those three.

The shortest route would be QWidget::grab(), which renders the widget through paintEvent(). It would also take the widget's colours, so under a dark theme the user would paste light text on a dark block into a white document. Switching the view's palette for the length of the grab would avoid that, but it sends palette change events through a live widget merely to make a copy. I prefer to take the loop out of paintEvent() and pass it what it needs.

So the loop becomes a function in the unnamed namespace, drawLines(), which takes the painter, the layouts, the width, the area to draw and a palette. paintEvent() then opens its painter and passes layouts(), width(), event->rect() and palette(). Those are the values it reads today, so the screen output does not change, and the skipping of lines outside the repainted area is kept. A second copy of the loop would be worse: the comment at the top of the namespace already warns that the stacking is walked in three places, and a fourth would be one more to keep in step.

The picture comes from a second helper, toImage(). It creates an opaque RGB32 image, fills it with Colors::white(), and calls drawLines() with a palette whose Text role is black. Both text colours derive from that role: Colors::primaryText() is Text and Colors::secondaryText() is Text at reduced opacity. The samples therefore come out black and the size numbers a softer grey, with no colour literal inside the loop. The area passed is the full rectangle of the picture, so lines scrolled out of sight are included as well.

For the size I use sizeHint(). Its width is the view's width but never less than 1, and its height covers all the lines, so the image cannot be null for want of a width. Cutting the lines at the view's width is deliberate. The waterfall is meant to cut long lines rather than wrap them, and a long text at 96 points laid out in full could make an enormous bitmap. A user who wants more of each line can widen the view first.

High-density screens need care. An image made at the logical size would look blurred beside the view, so I multiply both dimensions by devicePixelRatioF() and set the same ratio on the image, which lets QPainter keep working in logical coordinates. For a view 400 wide with a hint 500 high at a ratio of 2, the image is 800 by 1000 pixels. At a ratio of 1.25 a width of 333 gives 416.25, and rounding up to 417 keeps the last partial column instead of dropping it.

As an example, take the text "Aa" under a dark palette whose Text is near white. Today the menu offers Copy, and the clipboard receives the two characters. With the new entry, the clipboard can also receive a white picture with "Aa" in black at each size and its number to the left. If the first line's height is 10.8, it is rounded up to 11 and the second line starts at 11 + 6 = 17, both on screen and in the picture, because one loop places both.

Some states leave nothing worth copying. With an empty text the picture would hold only numbers, and with an unregistered font the layouts have height 0, so it would be little more than a blank strip. An entry that silently does nothing is confusing, so I disable it instead. It starts disabled, and invalidate() sets it from m_text and from fontFound of the first layout. One layout is enough for that check, because every size uses the same font. invalidate() is the right place, since a new text and a new style both pass through it, and its sizeHint() call has already made the layouts.

invalidate() has to reach the action. A member pointer would be the usual way, but it would change the class declaration for the sake of one menu entry. An object name and findChild() limited to direct children do the job inside this file, and the action is always there because the constructor creates it. One detail in toImage() also matters: the painter must be ended before the image is returned, since an image should not be moved or copied while a painter is still active on it.

A test should find the action by its text and check that it is disabled on a fresh view, enabled once a text and a registered font are set, and disabled again when the text is cleared. After triggering it, the clipboard image should have the size of sizeHint() times the device pixel ratio, rounded up, and a white corner pixel even when the view has a dark palette. Triggering Copy should still put the plain text on the clipboard.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -21,6 +22,54 @@
 // heights and gaps, so a change to the stacking must be made in all three.
 constexpr int marginWidth = 32;   // the size numbers
 constexpr int lineSpacing = 6;
+constexpr QLatin1String copyImageName("copyImage");   // by which invalidate() finds the action
+
+// Draws the lines that touch area, cut at width, in the text colours of palette. Serves both the
+// view and the copied picture.
+void drawLines(QPainter& painter, const QList<SampleLayout>& all, int width, const QRect& area,
+               const QPalette& palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = Colors::primaryText(palette);
+    painter.setFont(Typography::font(Typography::Style::caption));
+    int y = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const SampleLayout& layout = all[i];
+        const int height = int(std::ceil(layout.height));
+        const QRect line(0, y, width, height);
+        // Lines outside the area are skipped, but y still moves on below so that later lines keep
+        // their place.
+        if (line.intersects(area)) {
+            painter.setPen(Colors::secondaryText(palette));
+            // The number gets 32 - 6 = 26 pixels, which leaves a gap of 6 before the sample.
+            painter.drawText(QRect(0, y, marginWidth - 6, height), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(PreviewTexts::waterfallSizes[i]));
+            // The clip keeps glyphs out of the margin and within the line's height. It must be
+            // undone before the next turn, or the next size number would be clipped away.
+            painter.save();
+            painter.setClipRect(QRect(marginWidth, y, width - marginWidth, height));
+            layout.draw(painter, QPointF(marginWidth, y), ink);
+            painter.restore();
+        }
+        y += height + lineSpacing;
+    }
+}
+
+// All lines as a picture to paste into a document: black on white, whatever the view's palette.
+// The size is in device-independent pixels, ratio the image pixels for each of them.
+QImage toImage(const QList<SampleLayout>& all, const QSize& size, qreal ratio)
+{
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Colors::white());
+    QPalette page;
+    page.setColor(QPalette::Text, Qt::black);
+    QPainter painter(&image);
+    drawLines(painter, all, size.width(), QRect(QPoint(0, 0), size), page);
+    painter.end();
+    return image;
+}
 } // namespace
 
 WaterfallView::WaterfallView(SampleRenderer& renderer, QWidget* parent)
@@ -37,6 +86,13 @@
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction, &QAction::triggered, this, &WaterfallView::copy);
     addAction(copyAction);
+    auto* copyImageAction = new QAction(tr("Copy as Image"), this);
+    copyImageAction->setObjectName(copyImageName);
+    copyImageAction->setEnabled(false); // until invalidate() finds something to draw
+    connect(copyImageAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(toImage(layouts(), sizeHint(), devicePixelRatioF()));
+    });
+    addAction(copyImageAction);
     // The context menu is built by Qt from the widget's actions, so the Copy action serves both
     // menu and shortcut.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -68,6 +124,9 @@
     // Asking for the hint lays out all sizes at once, with the new text or style; the next paint
     // uses the same layouts.
     const int height = sizeHint().height();
+    // Without a text or its font there is no picture worth copying.
+    findChild<QAction*>(copyImageName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!m_text.isEmpty() && layouts().constFirst().fontFound);
     if (height != m_lastHeight) {
         m_lastHeight = height;
         updateGeometry();
@@ -138,31 +197,7 @@
 void WaterfallView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = Colors::primaryText(palette());
-    painter.setFont(Typography::font(Typography::Style::caption));
-    const QList<SampleLayout>& all = layouts();
-    int y = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const SampleLayout& layout = all[i];
-        const int height = int(std::ceil(layout.height));
-        const QRect line(0, y, width(), height);
-        // Lines outside the area to repaint are skipped, but y still moves on below so that later
-        // lines keep their place.
-        if (line.intersects(event->rect())) {
-            painter.setPen(Colors::secondaryText(palette()));
-            // The number gets 32 - 6 = 26 pixels, which leaves a gap of 6 before the sample.
-            painter.drawText(QRect(0, y, marginWidth - 6, height), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(PreviewTexts::waterfallSizes[i]));
-            // The clip keeps glyphs out of the margin and within the line's height. It must be
-            // undone before the next turn, or the next size number would be clipped away.
-            painter.save();
-            painter.setClipRect(QRect(marginWidth, y, width() - marginWidth, height));
-            layout.draw(painter, QPointF(marginWidth, y), ink);
-            painter.restore();
-        }
-        y += height + lineSpacing;
-    }
+    drawLines(painter, layouts(), width(), event->rect(), palette());
 }
 
 void WaterfallView::copy() const
